The instalment generation tests leave several things a user relies on unchecked. Nothing covers generating again after the total or start date has changed, a weekday range that already contains one of the due dates, a second "Genera" on a partly split schedule, or leaving the generation dialog without OK. A wrong due date or an unwanted instalment could slip through there. Please cover these cases, and also check that nothing is handed back before OK and that the due dates come back with the instalments. The steps the tests share should be written once, with every present check kept.

The present cases each take one route through the generation dialog. The OK test generates 90 in two parts, changes the total and the registration date, and checks what comes back. The weekday test generates only on a range of one day. The instalments page test opens the dialog once on 122.00 and accepts the result. Each is sound, but the situations next to them are left open, and a user meets those just as often.

The first gap is regeneration. The OK test changes the amount to 500 after generating and expects the rows to stay at 45, which is right because nothing has been generated again. It does not go on to press Genera a second time. If the dialog kept splitting the amount it was opened with, that test would still pass.

I therefore want a case that continues from there. With 90 in two parts from 2 March 2026, the rows are 1 April and 1 May at 45.00 each. Then the total becomes 500 and the start date 2 April, and Genera is pressed again. 2 April plus 30 days is 2 May, and 30 days more is 1 June, so the expected rows are 02/05/2026 and 01/06/2026 at 250.00 each. Both dates and both amounts differ from the first generation, so a field that is not read again shows up at once.

The second gap is the weekday range. In the present case Tuesday is the only allowed day, and 1 April, a Wednesday, moves to 7 April. That proves a date can move, but not that a date already inside the range is left alone. Code that always advanced to the first allowed weekday would give the same 7 April.

A range from Monday to Wednesday separates the two behaviours. For 100 in two parts, 1 April is a Wednesday and must stay, while 1 May is a Friday and must go on to Monday 4 May. I stop at two instalments on purpose. A third date would depend on whether the interval is counted from the moved date or from the one before the move, and the present checks do not settle that, so I should not fix it by accident.

The third gap is on the instalments page. The present test generates the whole 122.00 in one go, and the total comes back to 122.00. That cannot tell a dialog that opens on the residual from one that opens on the schedule's total, because the two are equal while the list is empty.

Two generations in a row make them differ. The first one lowers the amount to 22 and makes one instalment, which leaves a residual of 100. The second must then open on 100.00, and splitting that in two gives three rows in all, a total of 122.00 and a residual of 0. If the second generation replaced the first instalment, the row count would be 2 and the total 100.00. If the dialog opened on the full amount, the check inside it would fail.

The last gap is leaving without OK. The page's generator is documented to answer no instalments when the user cancels, and the dialog keeps the rows it lists apart from the result it hands back. The useful case generates two rows first and only then closes the window, because closing an empty dialog would prove little. Afterwards the page must list nothing and the residual must still be 122. I use close(), which is what the window's own close button does; I expect it to end the modal loop as a cancel, as it does for an ordinary Qt dialog.

The same separation deserves a check in the OK test. After Genera and before OK, GetScadenze() must still be empty, which its declaration promises. The loop over the returned instalments checks the registration date, the amount and the note, but not the due date, although that is the main thing the dialog computes. Adding 01/04/2026 for the first and 01/05/2026 for the second closes that hole, since a mix-up between the two dates would otherwise pass when only the registration date is compared.

These cases repeat steps the file already writes out by hand: setting the number and clicking Genera, choosing a weekday and emitting activated, and filling in a schedule of 100 plus 22. Copying them again would bury the differences that matter. I would rather have three small fixture members, genera, scegli and affitto, and use them in the present tests as well as in the new ones.

genera takes the dialog by reference and is static, so the callbacks passed to whenShown can call it without capturing anything. scegli sets the index first and then emits activated, in the same order as the present lines, so the weekday test sends the same signals as before. affitto returns the schedule by value, which CDomainScadenzario supports through its copy constructor. The caller still owns a local schedule that outlives the dialog editing it, and that matters because CDlgScadenzario holds a reference to it.

I leave the F5 step in the first test as it is. It exists to show that the key does the work of the button, so sending it through a helper that clicks would lose its point. The callback in the present page test also keeps its check of 122.00 before generating. For the two generations, each callback has to be arranged just before its own click, because the click does not return until that dialog has closed.

I considered a case for the box that seems to put the first instalment on the start date, and one for a split with several cents left over. Neither result follows from what is already pinned down: the present three-way split of 100 leaves a single cent, which goes to the first instalment, and says nothing about four. I would have to guess the expected values, so those cases stay out.

What must hold afterwards is simple to state. Every expectation in the present tests remains with its value, and the new ones rely on the 30-day interval, the forward move to an allowed weekday and the residual, all of which the present tests already exercise. The weekday case sets the first day to Monday through the same setting as its neighbour and asserts it after the last day is chosen, so a wrong starting range fails there and not in the dates. No program code needs to change for any of this.

@@ -46,6 +46,27 @@
         d->show();
         return d;
     }
+    // Asks for that many instalments and presses Genera, whatever the list shows already.
+    static void genera(CDlgGeneraScadenze& d, int numero) {
+        d.m_editNumero->setText(QString::number(numero));
+        d.m_btnGenera->click();
+    }
+    // Picks an entry as the user does: activated is emitted by hand, since setCurrentIndex does
+    // not emit it.
+    static void scegli(QComboBox* combo, int indice) {
+        combo->setCurrentIndex(indice);
+        emit combo->activated(indice);
+    }
+    // A schedule of 2 March 2026 without instalments: 100 net plus 22 of tax makes 122.00, and the
+    // whole of it is the residual.
+    CDomainScadenzario affitto() {
+        CDomainScadenzario s(&db());
+        s.Set_DESCRIZIONE("Affitto");
+        s.Set_DATA_MOVIMENTO(giorno(2026, 3, 2));
+        s.Set_IMPORTO_IMPONIBILE(document_panes_test::dec("100"));
+        s.Set_IMPORTO_IVA(document_panes_test::dec("22"));
+        return s;
+    }
     // One text for each row: due date, amount and payment type parted by blanks. A row with no
     // payment type therefore ends in a blank.
     static QStringList righe(CDorvoListCtrl& list) {
@@ -59,9 +80,8 @@
 // Generating shows the split; again replaces it; F6 empties it; OK without rows stays open.
 TEST_F(ScheduleGeneration, TheDialogGeneratesReplacesAndEmpties) {
     auto d = generazione("100");
-    d->m_editNumero->setText("3");
     d->m_comboTipoPagamento->setCurrentIndex(d->m_comboTipoPagamento->findText("Contanti"));
-    d->m_btnGenera->click();
+    genera(*d, 3);
     // 100 in three parts leaves a cent over, which goes to the first: 33.34 and twice 33.33. Each
     // date is 30 days after the one before, so 1 May is followed by 31 May and not by 1 June.
     EXPECT_EQ(righe(*d->m_list), QStringList({"01/04/2026 33.34 Contanti", "01/05/2026 33.33 Contanti",
@@ -86,8 +106,9 @@
 // OK hands back what the list shows, with the registration date of that moment.
 TEST_F(ScheduleGeneration, OkTakesTheRegistrationDateOfThatMoment) {
     auto d = generazione("90");
-    d->m_editNumero->setText("2");
-    d->m_btnGenera->click();
+    genera(*d, 2);
+    // The rows are listed, but nothing is handed back before OK.
+    EXPECT_EQ(d->GetScadenze().GetSize(), 0);
     // The total is changed after generating, with no new generation: the rows must stay at 90 / 2
     // = 45, while the registration date, changed at the same time, must go from 1 to 5 March in
     // the rows handed back.
@@ -100,6 +121,8 @@
         EXPECT_EQ(s.Get_DATA_REGISTRAZIONE().Format("%d/%m/%Y"), QStringLiteral("05/03/2026"));
         EXPECT_EQ(document_panes_test::txt(s.Get_IMPORTO()), "45");
         EXPECT_EQ(s.Get_NOTA(), QStringLiteral("generata"));
+        // The due dates are those of the list, untouched by the new registration date.
+        EXPECT_EQ(s.Get_DATA_SCADENZA().Format("%d/%m/%Y"), QString(i == 0 ? "01/04/2026" : "01/05/2026"));
     }
 }
 
@@ -118,20 +141,15 @@
     d->m_chkSettimana->click();
     ASSERT_TRUE(d->m_comboGiornoDa->isEnabled());
     // Wednesday as the last day, then Friday as the first: the last day must follow to Friday.
-    // activated is emitted by hand, since setCurrentIndex does not emit it.
-    d->m_comboGiornoA->setCurrentIndex(2);
-    emit d->m_comboGiornoA->activated(2);
-    d->m_comboGiornoDa->setCurrentIndex(4);
-    emit d->m_comboGiornoDa->activated(4);
+    scegli(d->m_comboGiornoA, 2);
+    scegli(d->m_comboGiornoDa, 4);
     EXPECT_EQ(d->m_comboGiornoA->currentIndex(), 4);
     // The other way round: Tuesday as the last day pulls the first back from Friday, which leaves
     // a window of one day.
-    d->m_comboGiornoA->setCurrentIndex(1);
-    emit d->m_comboGiornoA->activated(1);
+    scegli(d->m_comboGiornoA, 1);
     EXPECT_EQ(d->m_comboGiornoDa->currentIndex(), 1);
     // Tuesday only: 2 March (Monday) + 30 = 1 April (Wednesday) moves to 7 April.
-    d->m_editNumero->setText("1");
-    d->m_btnGenera->click();
+    genera(*d, 1);
     EXPECT_EQ(righe(*d->m_list), QStringList({"07/04/2026 10.00 "}));
     // Unticking forgets the Tuesday window and returns to Monday and Sunday, with the combos
     // disabled again.
@@ -141,16 +159,35 @@
     EXPECT_FALSE(d->m_comboGiornoA->isEnabled());
 }
 
+// A window of several weekdays moves the due date outside it and leaves the one inside it.
+TEST_F(ScheduleGeneration, ADueDateInsideTheWindowStays) {
+    setting("default/scadenzario/genscadenzesettimanada", "0");
+    auto d = generazione("100");
+    d->m_chkSettimana->click();
+    scegli(d->m_comboGiornoA, 2);
+    ASSERT_EQ(d->m_comboGiornoDa->currentIndex(), 0);
+    // Monday to Wednesday: 1 April is a Wednesday and stays, 1 May is a Friday and goes on to
+    // Monday 4 May.
+    genera(*d, 2);
+    EXPECT_EQ(righe(*d->m_list), QStringList({"01/04/2026 50.00 ", "04/05/2026 50.00 "}));
+}
+
+// Generating again reads the fields again: a new total and a new start date give new rows.
+TEST_F(ScheduleGeneration, GeneratingAgainReadsTheChangedFields) {
+    auto d = generazione("90");
+    genera(*d, 2);
+    EXPECT_EQ(righe(*d->m_list), QStringList({"01/04/2026 45.00 ", "01/05/2026 45.00 "}));
+    d->m_editImporto->Set_Number(document_panes_test::dec("500"));
+    d->m_editDecorrenza->setDate(QDate(2026, 4, 2));
+    genera(*d, 2);
+    // 30 days after 2 April is 2 May, and 30 days after that is 1 June.
+    EXPECT_EQ(righe(*d->m_list), QStringList({"02/05/2026 250.00 ", "01/06/2026 250.00 "}));
+}
+
 // "Genera" of the schedule's instalments page opens the dialog on the residual and appends
 // what it returns.
 TEST_F(ScheduleGeneration, TheInstalmentsPageAppendsTheGeneratedOnes) {
-    CDomainScadenzario s(&db());
-    s.Set_DESCRIZIONE("Affitto");
-    s.Set_DATA_MOVIMENTO(giorno(2026, 3, 2));
-    // 100 net plus 22 of tax makes 122.00, and with no instalment yet the whole of it is the
-    // residual.
-    s.Set_IMPORTO_IMPONIBILE(document_panes_test::dec("100"));
-    s.Set_IMPORTO_IVA(document_panes_test::dec("22"));
+    CDomainScadenzario s = affitto();
     CDlgScadenzario dlg(nullptr, &db(), s);
     dlg.SetOperation(eOperationInsert);
     dlg.show();
@@ -158,8 +195,7 @@
     // dialog has closed.
     whenShown<CDlgGeneraScadenze>([](CDlgGeneraScadenze* g) {
         EXPECT_EQ(g->m_editImporto->Get_Number().ToString2(LOCALE_INVARIANT, false), QStringLiteral("122.00"));
-        g->m_editNumero->setText("2");
-        g->m_btnGenera->click();
+        genera(*g, 2);
         g->OnOK();
     });
     dlg.Scadenze()->m_btnGenera->click();
@@ -169,4 +205,46 @@
     EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
 }
 
+// A part of the total first, then "Genera" again: the dialog opens on what is left, and the new
+// instalments join the one already listed.
+TEST_F(ScheduleGeneration, ASecondGenerationOpensOnWhatIsLeft) {
+    CDomainScadenzario s = affitto();
+    CDlgScadenzario dlg(nullptr, &db(), s);
+    dlg.SetOperation(eOperationInsert);
+    dlg.show();
+    whenShown<CDlgGeneraScadenze>([](CDlgGeneraScadenze* g) {
+        g->m_editImporto->Set_Number(document_panes_test::dec("22"));
+        genera(*g, 1);
+        g->OnOK();
+    });
+    dlg.Scadenze()->m_btnGenera->click();
+    ASSERT_EQ(dlg.Scadenze()->m_list->GetItemCount(), 1);
+    EXPECT_EQ(document_panes_test::txt(dlg.Scadenze()->Residuo()), "100");
+    whenShown<CDlgGeneraScadenze>([](CDlgGeneraScadenze* g) {
+        EXPECT_EQ(document_panes_test::txt(g->m_editImporto->Get_Number()), "100");
+        genera(*g, 2);
+        g->OnOK();
+    });
+    dlg.Scadenze()->m_btnGenera->click();
+    EXPECT_EQ(dlg.Scadenze()->m_list->GetItemCount(), 3);
+    EXPECT_EQ(document_panes_test::txt(dlg.Scadenze()->GetTotale()), "122");
+    EXPECT_EQ(document_panes_test::txt(dlg.Scadenze()->Residuo()), "0");
+}
+
+// Closing the generation dialog without OK drops the rows it lists: the page stays empty.
+TEST_F(ScheduleGeneration, ClosingWithoutOkAppendsNothing) {
+    CDomainScadenzario s = affitto();
+    CDlgScadenzario dlg(nullptr, &db(), s);
+    dlg.SetOperation(eOperationInsert);
+    dlg.show();
+    whenShown<CDlgGeneraScadenze>([](CDlgGeneraScadenze* g) {
+        genera(*g, 2);
+        EXPECT_EQ(g->m_list->GetItemCount(), 2);
+        g->close();
+    });
+    dlg.Scadenze()->m_btnGenera->click();
+    EXPECT_EQ(dlg.Scadenze()->m_list->GetItemCount(), 0);
+    EXPECT_EQ(document_panes_test::txt(dlg.Scadenze()->Residuo()), "122");
+}
+
 } // namespace schedule_generation_test
